Field names have to be typed exactly as the entry model spells them. Asking for Username or ssh-username fails as an unknown field, although kind names are already accepted in any case. A small slip such as passwrod only gets the full list of fields, and the user has to find the right one in it. Please accept field names in any capitalisation, with hyphens or underscores, when reading, setting and unsetting, and treat secret fields as secret however their name is written. When an unknown name is a near miss, the error should also say which field was probably meant.

The three entry points field_text, set_field and unset_field compare the given name with literals such as "title" and "folder_id" using ==, and everything else goes to FieldFinder, which also tests name == wanted. So a name has to match character for character. These names are typed by people on a command line, where a capital letter or a hyphen in place of an underscore is an ordinary way to write them.

The file is already more generous with kinds: parse_kind folds ASCII capitals through its local lambda lower, so a kind name matches in any case. A user who has learnt that "wifi" works as a kind can reasonably expect "Username" to work as a field. I want field names to follow the same rule and to accept the hyphen as well, since command line users often separate words that way.

Take a Password entry and the name "Username". Today the chain in field_text matches none of its five literals, FieldFinder finds no field equal to "Username", and no_such_field answers "Password has no field Username; its fields are: username password ...". The message shows the right answer but refuses the request. With folded comparison the same call reaches the username field and returns its value.

I put the folding into two small functions, ascii_lower and folded, with same_field_name on top of them. folded turns '-' into '_' and lowers ASCII capitals, nothing more. parse_kind can then use ascii_lower in place of its own lambda, so there is one definition of lowering. It must not use folded, because that would also change how hyphens in kind names are compared, and I have no reason to touch that.

The alternative is to build a normalised copy of the name at the top of each function and keep the == comparisons. I prefer comparing through same_field_name, because name then stays as the user typed it. bad_value, required and no_such_field all put the name into their text, and a message that repeats the user's own spelling is easier to follow. It also avoids an allocated copy on each read.

Folding can only cause trouble if two fields of one kind become equal. The field names in the entry model are lower case with underscores, so no two distinct names fold to the same text. The comparison in FieldFinder still stops at the first match, and an exact name finds the field it finds today.

is_protected_field has to change together with field_text. The output code decides whether to mask a value by passing the name to is_protected_field, and it reads the value with field_text. If only the reader accepted "Password", the mask check would miss that spelling, so both must use the same comparison. The KeePass export passes names that come from kind_field_names, and those get the same answer as before.

set_field has one more comparison that is easy to overlook: the flag bytes, which exempts a Document's content from the UTF-8 check. If that line kept name == "content", setting "Content" on a Document would find the right field but refuse binary data as not UTF-8. So the exemption has to use same_field_name too, and a test should cover exactly that case.

Folding does not help with real typing errors, and for those the error message can do more. no_such_field lists the kind's own fields and then the common ones, which is a long line to search for a single wrong letter. I want it to name the nearest field when there is a convincing one. I keep the present sentence as it is and append the hint at the end, so whoever looks for the existing text still finds it, and the hint is the last thing on the line.

The distance counts a wrong, missing or extra letter as one slip, and also two neighbouring letters swapped. Plain edit distance without swaps would count "passwrod" as two slips, and "titel" as two as well, although each is a single typing error. Supporting the swap means looking two rows back in the table, so slips_between keeps three rows and reuses their buffers. Letters are compared through folded, so a wrong capital or a hyphen never adds to the count.

The limit matters more than the measure, because a silly hint is worse than none. closest_field accepts at most two slips, and at most one for every three letters of the field. So "url" and "notes" allow one slip, while "password" allows two. For "nope" the nearest candidate is "notes" at two slips, and 3 * 2 is more than 5, so no hint appears. An empty name is as many slips away as the field has letters, so it never gets a hint either.

With "passwrod" on a Password entry, the present code gives "Password has no field passwrod; its fields are:" followed by the list. The new code gives the same text and then " (did you mean password?)", since the swap is one slip and 3 is not more than 8. The request still fails with ServiceError::InvalidField. I do not act on the guess, because set_field and unset_field could then change a field the user did not mean. When two fields are equally near, the earlier one in the list wins, because a later one has to be strictly nearer.

Exact names keep their results, and so do the stored data and the lists that kind_field_names produces. What still has to be checked is whether a command compares the typed name itself before calling these functions, for example to treat one field specially. Such a comparison would probably still be exact, and it would simply not apply to the new spellings.

Tests should read, set and unset both a common field and a kind's own field with capitals and hyphens, such as "Folder-ID" and "Totp-Digits". They should also check that is_protected_field accepts "API-Key" and still rejects "Username", and that "Content" on a Document takes bytes that are not UTF-8. For the error, one case should have a hint ("passwrod"), one should have none ("nope"), and both should still carry the full field list.

@@ -29,6 +29,18 @@
     "wallet_seed", "webauthn_credential", "wifi_password", "user_handle",
 };
 
+// Lowers ASCII capitals only; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter of a field name as names are compared: a capital counts as its small letter, a hyphen
+// as an underscore.
+constexpr char folded(char c) { return c == '-' ? '_' : ascii_lower(c); }
+
+// Whether `typed` names `field`: "SSH-Username" is ssh_username.
+bool same_field_name(std::string_view typed, std::string_view field) {
+  return std::ranges::equal(typed, field, {}, folded, folded);
+}
+
 // Calls `action(field)` on the data field named `wanted`; false when the
 // kind has none.
 template <class Action>
@@ -41,7 +53,7 @@
   void operator()(std::string_view name, T& field, Default&&...) {
     // Only the first field with the wanted name is acted on; a later one with the same name is
     // ignored.
-    if (!found && name == wanted) {
+    if (!found && same_field_name(wanted, name)) {
       found = true;
       action(field);
     }
@@ -61,13 +73,58 @@
       data);
 }
 
+// The typing slips that turn `field` into `typed`: letters wrong, missing or extra, and neighbours
+// swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view field) {
+  // Row i holds, at j, the slips between the first i letters of `typed` and the first j of `field`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(field.size() + 1);
+  std::vector<std::size_t> last(field.size() + 1);
+  std::vector<std::size_t> row(field.size() + 1);
+  for (std::size_t j = 0; j <= field.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves one place back, and the oldest one's buffer takes the new row.
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= field.size(); ++j) {
+      const bool same = folded(typed[i - 1]) == folded(field[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && folded(typed[i - 1]) == folded(field[j - 2]) &&
+                           folded(typed[i - 2]) == folded(field[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[field.size()];
+}
+
+// The field that `typed` was probably meant to name, if one is near enough.
+std::optional<std::string_view> closest_field(std::string_view typed, const std::vector<std::string_view>& fields) {
+  std::optional<std::string_view> closest;
+  // At most two slips, and at most one for every three letters of the field, so a short name is
+  // not offered for an unrelated word. Of equally near fields the first is taken.
+  std::size_t fewest = 3;
+  for (std::string_view field : fields) {
+    const std::size_t slips = slips_between(typed, field);
+    if (slips < fewest && 3 * slips <= field.size()) {
+      fewest = slips;
+      closest = field;
+    }
+  }
+  return closest;
+}
+
 std::unexpected<AppError> no_such_field(EntryType kind, std::string_view name) {
+  // The message lists the kind's own fields first and then the common ones, each after a space.
+  std::vector<std::string_view> fields = kind_field_names(kind);
+  fields.insert(fields.end(), common_field_names.begin(), common_field_names.end());
   std::string known;
-  // The message lists the kind's own fields first and then the common ones, each after a space.
-  for (std::string_view field : kind_field_names(kind)) known += text::fill_text(" {}", field);
-  for (std::string_view field : common_field_names) known += text::fill_text(" {}", field);
-  return fail(ServiceError::InvalidField,
-              text::fill_text("{} has no field {}; its fields are:{}", entry_type_name(kind), name, known));
+  for (std::string_view field : fields) known += text::fill_text(" {}", field);
+  std::string message =
+      text::fill_text("{} has no field {}; its fields are:{}", entry_type_name(kind), name, known);
+  // The near miss is only named, never acted on: a wrong guess could overwrite another field.
+  if (const auto meant = closest_field(name, fields)) message += text::fill_text(" (did you mean {}?)", *meant);
+  return fail(ServiceError::InvalidField, std::move(message));
 }
 
 std::unexpected<AppError> bad_value(std::string_view name, std::string_view why) {
@@ -146,11 +203,10 @@
 
 std::optional<EntryType> parse_kind(std::string_view name) {
   // Folds only ASCII capitals, so a kind name matches whatever its capitalisation.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < entry_type_names.size(); ++i) {
     // The position in entry_type_names becomes the EntryType, so that list has to follow the
     // enum's order.
-    if (std::ranges::equal(entry_type_names[i], name, {}, lower, lower)) return static_cast<EntryType>(i);
+    if (std::ranges::equal(entry_type_names[i], name, {}, ascii_lower, ascii_lower)) return static_cast<EntryType>(i);
   }
   return std::nullopt;
 }
@@ -181,7 +237,9 @@
 }
 
 bool is_protected_field(std::string_view name) {
-  return std::ranges::find(protected_names, name) != protected_names.end();
+  // Names are matched as field_text matches them, so every spelling that reads a secret field is
+  // known here as secret too.
+  return std::ranges::any_of(protected_names, [&](std::string_view field) { return same_field_name(name, field); });
 }
 
 namespace {
@@ -213,15 +271,15 @@
 
 Result<std::optional<crypto::SecretString>> field_text(const Entry& entry, std::string_view name) {
   std::optional<std::string> text;
-  if (name == "title") {
+  if (same_field_name(name, "title")) {
     text = entry.title;
-  } else if (name == "tags") {
+  } else if (same_field_name(name, "tags")) {
     text = joined_tags(entry.tags, ",");
-  } else if (name == "category") {
+  } else if (same_field_name(name, "category")) {
     text = entry.category;
-  } else if (name == "is_favorite") {
+  } else if (same_field_name(name, "is_favorite")) {
     text = entry.is_favorite ? "true" : "false";
-  } else if (name == "folder_id") {
+  } else if (same_field_name(name, "folder_id")) {
     // An unset folder leaves text empty, which comes back as an absent value.
     if (entry.folder_id) text = entry.folder_id->to_string();
   } else {
@@ -237,21 +295,21 @@
 Result<void> set_field(Entry& entry, std::string_view name, std::string_view value) {
   // Every text of an entry is UTF-8, as the other builds and JSON hold it;
   // only a Document's content is bytes.
-  const bool bytes = entry.entry_type == EntryType::Document && name == "content";
+  const bool bytes = entry.entry_type == EntryType::Document && same_field_name(name, "content");
   // Only a Document's content may hold arbitrary bytes; every other value must be valid UTF-8.
   if (!bytes && !text::is_valid_utf8(value)) return bad_value(name, "not UTF-8 text");
-  if (name == "title") {
+  if (same_field_name(name, "title")) {
     entry.title.assign(value);
-  } else if (name == "tags") {
+  } else if (same_field_name(name, "tags")) {
     // The tags are replaced as a whole, split with split_tags' default separators.
     entry.tags = split_tags(value);
-  } else if (name == "category") {
+  } else if (same_field_name(name, "category")) {
     entry.category.emplace(value);
-  } else if (name == "is_favorite") {
+  } else if (same_field_name(name, "is_favorite")) {
     auto flag = parse_flag(name, value);
     if (!flag) return std::unexpected(flag.error());
     entry.is_favorite = *flag;
-  } else if (name == "folder_id") {
+  } else if (same_field_name(name, "folder_id")) {
     auto id = Uuid::parse(value);
     if (!id) return bad_value(name, "not a folder id");
     entry.folder_id = *id;
@@ -268,15 +326,15 @@
 
 Result<void> unset_field(Entry& entry, std::string_view name) {
   // The title is a plain string, so unsetting it always fails as required.
-  if (name == "title") return clear(name, entry.title);
-  if (name == "tags") {
+  if (same_field_name(name, "title")) return clear(name, entry.title);
+  if (same_field_name(name, "tags")) {
     entry.tags.clear();
-  } else if (name == "category") {
+  } else if (same_field_name(name, "category")) {
     entry.category.reset();
-  } else if (name == "is_favorite") {
+  } else if (same_field_name(name, "is_favorite")) {
     // Unsetting the flag sets it to false.
     entry.is_favorite = false;
-  } else if (name == "folder_id") {
+  } else if (same_field_name(name, "folder_id")) {
     entry.folder_id.reset();
   } else {
     Result<void> cleared;
